When writing a .gltf or .glb document fails partway, the files already written stay on disk. A .gltf export that cannot write its second image leaves the first one behind, and a failure while the JSON is written can leave a partial file or a .bin without its document. Someone may mistake these leftovers for a finished export.

A failed write should clear up the files it produced, including those that replaced older ones. An image file that could not even be opened must be left alone. Successful writes should still produce the same files, and error messages should stay as they are.

A .gltf document is several files: the images, the buffer in a .bin, and the JSON. `WriteGltf` produces them in steps, and each step can fail. On a failed image it returns false directly after `WriteImageFiles`, and on a failed JSON it sets "cannot write " plus the path and returns false. Neither exit touches what is already on disk, because nothing records which files the call has created so far.

Take `out/a.gltf` with two PNG images, where a folder named `a_1.png` already sits in `out`. Today `WriteImageFiles` writes `a_0.png`, then `WriteBytes` cannot open `a_1.png`, and the call returns false with "cannot write out/a_1.png" while `a_0.png` stays. With the new lines the result and the message are the same, but `a_0.png` is removed before `WriteGltf` returns. The folder `a_1.png` is untouched, since it never opened as a file.

I want one small object, `WrittenFiles`, that collects paths and removes them in its destructor unless `Keep` has been called. The alternative is an explicit removal before each `return false`, but that has to be repeated at both exits and again at any exit that comes later. A destructor also covers an exception thrown in between, for example when memory runs out while the JSON is built. `Keep` is called in just one place, immediately before the final `return true`, so a successful write leaves its files as it does now.

Writing under temporary names and renaming at the end would be stronger, because an older export would then survive a failure. It does not fit well here. The .gltf case spans several files, so the renames themselves could stop halfway, and the code already removes the old main file before it writes. I therefore keep to clearing up and accept that an older export under the same names can be lost, as it already can be today.

The point to get right is which files count as ours. In `WriteBytes` a path is recorded only if `file.is_open()`. Opening with `trunc` destroys the old content, so from then on the file belongs to this call, even if the write fails later. If opening fails, something else holds that name, perhaps a write-protected file or a folder. Removing it would be wrong, and `fs::remove` does delete an empty folder.

The main file and the .bin are opened inside tinygltf, so I cannot ask whether they opened. For the main file the existing code already helps: it removes the old one first, so whatever has that name after a failure normally comes from this call. I treat the .bin the same way, removing it just before the writer runs and recording its path, built from the folder of `file` and `model.buffers[0].uri`. This has one side effect: an old .bin is now replaced rather than overwritten in place, so a write-protected one no longer has to stop the export if its folder permits the removal. A .glb has no separate buffer file, so that step is skipped for it, and also for a .gltf whose buffer has been cleared as empty.

Removal is best effort. Its error code is ignored, as it already is for the old main file, so a folder that refuses deletion can still keep a leftover, and `error` still names the original cause. On Windows a file must be closed before it can be removed. That holds for the images, because the stream in `WriteBytes` is gone before `WrittenFiles` is destroyed. tinygltf probably closes its own streams before it returns, which still has to be checked.

The import and generator tools rely only on the returned bool and the error text, so they need no change. A test should put a folder at the second image's name, then expect false, the same message, no first image, and the folder still there. A second test should write a .gltf successfully over an older export and expect the JSON, the .bin and the images to be present.

@@ -49,8 +49,30 @@
     }
 }
 
-bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes, std::string& error) {
+// The files one call writes. Unless kept, they are removed when the call ends, so that a failed
+// write leaves no part of a document behind.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove(path, ignored);
+    }
+
+    void Add(const fs::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes,
+                WrittenFiles& written, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // What did not open is not ours to remove.
+    if (file.is_open()) written.Add(path);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
@@ -61,14 +83,16 @@
 }
 
 // The images as files beside the JSON, named in their uri.
-bool WriteImageFiles(GltfDocument& document, const std::string& path, std::string& error) {
+bool WriteImageFiles(GltfDocument& document, const std::string& path, WrittenFiles& written,
+                     std::string& error) {
     const fs::path folder = skptext::PathFromUtf8(path).parent_path();
     const std::string stem = UriSafeStem(path);
     for (size_t i = 0; i < document.images.size(); ++i) {
         const EncodedImage& image = document.images[i];
         const std::string name =
             stem + "_" + std::to_string(i) + (image.mimeType == "image/jpeg" ? ".jpg" : ".png");
-        if (!WriteBytes(folder / skptext::PathFromUtf8(name), image.bytes, error)) return false;
+        if (!WriteBytes(folder / skptext::PathFromUtf8(name), image.bytes, written, error))
+            return false;
         document.model.images[i].uri = name;
     }
     return true;
@@ -115,10 +139,11 @@
         return false;
     }
     tinygltf::Model& model = document.model;
+    WrittenFiles written;
     if (*format == GltfFormat::Binary) {
         EmbedImages(document);
     } else {
-        if (!WriteImageFiles(document, path, error)) return false;
+        if (!WriteImageFiles(document, path, written, error)) return false;
         if (!model.buffers.empty()) model.buffers[0].uri = UriSafeStem(path) + ".bin";
     }
     AvoidNullObjects(model);
@@ -133,13 +158,22 @@
     // Only this call writes the JSON (and for .gltf the .bin); its success is checked on disk.
     std::error_code ignored;
     const fs::path file = skptext::PathFromUtf8(path);
+    // The old files go first: what has their names after a failure is then from this call.
     fs::remove(file, ignored);
+    written.Add(file);
+    if (!binary && !model.buffers.empty()) {
+        const fs::path buffer =
+            file.parent_path() / skptext::PathFromUtf8(model.buffers[0].uri);
+        fs::remove(buffer, ignored);
+        written.Add(buffer);
+    }
     // tinygltf opens the name as UTF-8 on every platform.
     if (!writer.WriteGltfSceneToFile(&model, path, false, binary, !binary, binary) ||
         !fs::exists(file, ignored)) {
         error = "cannot write " + path;
         return false;
     }
+    written.Keep();
     return true;
 }
 
